The fuzz target's script line check requires only that a word is no longer than the input. Splitting a quoted or escaped name at its blank would pass unnoticed, although names with spaces are meant to be scriptable. The target should also check that non-empty names from the input, written into a script line with quotes or backslashes, come back unchanged and in order.

The fuzz entry point passes the whole input to splitCommandLine and requires that word.size() is at most size. That catches a splitter that invents bytes, but it says nothing about where words begin and end. splitCommandLine is documented to separate words at blanks, to let double quotes group words and to let a backslash escape the next character, so that names with spaces can be scripted. A splitter that broke this promise would still satisfy the length check. For the five-byte input "a b" with its quotes, cutting at the blank gives two words of two bytes each, and both are within the limit of 5.

Checking the words of arbitrary input exactly would need a second splitter inside the fuzz target, which could share the first one's mistakes. Going the other way is simpler: I start from known names, write them as a script line, split that line and compare the result with the names. The names are already at hand, because splitAtNul produces parts for checkRemotePath and checkInvocation. They can hold blanks, quotes and backslashes, which are the bytes that matter here. The existing length check stays, since it covers malformed lines that a well-formed round trip does not produce.

I build two lines from the same names. In the first, every byte has a backslash before it. In the second, a name stands in double quotes, unless it contains a quote or a backslash; then it is escaped as in the first line. I make that exception because the documented rules do not clearly say what a backslash does inside quotes, and the check should not settle that question. Mixing both forms in one line also tests a quoted word next to an escaped one. I put a single space before each name except the first, so neither line has a trailing blank.

Empty parts need care. The documentation does not say whether a pair of quotes with nothing between them is a word, so I leave empty parts out of both the lines and the expected names. If no name remains, the check returns without splitting anything. The entry point already calls splitCommandLine without a try block, so I call it the same way, and an exception still ends the run.

Take the three-byte input a b without quotes. Today it gives the words a and b, each of length 1 against a limit of 3, and nothing tests the name as a whole. With the new check, the escaped line is \a\ \b and the quoted line is "a b", and each must give exactly one word, a b. For the parts a" and c d, the second line is \a\" "c d", and it must give those two names in that order. These two inputs would make good corpus seeds, because they cover a blank, a quote and both ways of writing a name.

@@ -87,6 +87,43 @@
     }
 }
 
+// The name with a backslash before every byte, so that no blank, quote or backslash in it counts.
+std::string escapeName(const std::string& name)
+{
+    std::string escaped;
+    for (char c : name) {
+        escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Names written into a script line must come back unchanged and in order, whether escaped or in
+// double quotes. A name with a quote or a backslash in it is escaped in both lines. Empty names
+// are left out.
+void checkScriptNames(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> names;
+    std::string escapedLine;
+    std::string quotedLine;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!names.empty()) {
+            escapedLine += ' ';
+            quotedLine += ' ';
+        }
+        names.push_back(part);
+        escapedLine += escapeName(part);
+        bool quotable = part.find_first_of("\"\\") == std::string::npos;
+        quotedLine += quotable ? '"' + part + '"' : escapeName(part);
+    }
+    if (names.empty())
+        return;
+    require(splitCommandLine(escapedLine) == names);
+    require(splitCommandLine(quotedLine) == names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +135,7 @@
     // With no second part, the login folder is "/".
     checkRemotePath(parts[0], parts.size() > 1 ? parts[1] : std::string("/"));
     checkInvocation(parts);
+    checkScriptNames(parts);
     for (const std::string& word : splitCommandLine(std::string(input)))
         require(word.size() <= size);
     return 0;
